Several checks in the chart image tests can pass on a wrong picture. Nothing confirms that the black axis and title pixels were put there by the chart. The printed-chart test still passes when printing draws no chart at all. The stacked-bar size check cannot tell the documented y axis, which starts at 9, from one starting at 0. The evolution test looks at the series in a single column, so a line that is not flat can pass. Please make these checks fail on such pictures, without loosening any existing check and without changing the program.

The problem is in what the assertions accept. They are all true for a correct chart, but several are also true for pictures that are plainly wrong. These tests exist to check pixels, so I want each affected one to reject the wrong picture it currently tolerates.

The clearest case is the stacked bars. The check asks for `upper.size()` greater than twice `lower.size()`, and its comment explains this as 30 against 10 above an axis at 9. With the axis at 9, series 1 shows 1 unit and series 2 shows 30, a ratio of 30. If the axis wrongly began at 0, the heights would be 10 and 30 units, a ratio of 3, and the present check would still pass because 3 is more than 2. So the one thing the comment relies on is not tested. A factor of 10 separates the two cases: 30 passes and 3 fails. It also leaves room for a row gained or lost by rounding or under the axis line, which an exact ratio would not.

`GraficoCurvas` is documented to run its y axis from 0.9 times the smallest value to 1.1 times the largest sum, and `ultimo_grafico_curvas` gives the axis it drew. For 10 and 30 that means 9 to 44. I check both ends with a small tolerance, since they are single-precision values. The pixel ratio stays the main check, because a correct record does not prove that the bars follow it. The reported axis mostly helps to explain a failure of the ratio.

The second weakness is black. The axis and title checks compare against `graphs::Rgb{}`, which is 0, 0, 0 and therefore also the colour of a zero-filled raster. I do not need to know how a new window raster is initialised if the fixture decides it. I fill the raster with a page colour of 1, 2, 3 in `SetUp`, which is the value the printing test already uses for its mark. After that, a black pixel can only come from drawing. One gap would remain, a chart that paints its whole background black, so the evolution test also requires black to cover less than half of the raster.

With the page filled in advance, I can also require that no page pixel is left after an ordinary evolution chart. At present the printing test looks at the single pixel (2, 2) for that, so a clear that covers only a corner would satisfy it. I do not make the same demand of the stacked bars. The description of `GraficoCurvas` does not mention a background, so whether it clears the whole raster would have to be checked first.

The printing test has the opposite gap. It marks one pixel, prints, and expects the mark to survive. If setting `Imprimiendo` made `graficosEvolucion` return at once, the mark would survive and the test would pass with an empty page. The new lines require the series colour and some black on the printed page. They keep the (2, 2) check and add that more than half of the page colour remains. Two points of one series with thin axes and one-letter titles should cover far less than that, whereas a clear of the whole page leaves no page pixels. The page colour replaces the separate mark, because the filled raster already holds it at (2, 2).

In the evolution test the series are looked up at `mid` only, and only the topmost rows are compared. A line that slopes or steps elsewhere is accepted as long as the order holds at that column. The input is constant per series, so the rows found at a third and at two thirds of the width must equal those found in the middle. I considered computing the expected row from the axis range, but that would copy the layout arithmetic into the test and depend on the exact top of the plotting area. Comparing columns needs neither.

I also tighten the order itself. `s1.front() < s2.front()` becomes `s1.back() < s2.front()`, which is stronger because `back()` is never above `front()`. If series 1 occupied rows 60 to 140 in that column and series 2 only row 130, the present comparison would pass with 60 against 130, while the new one fails with 140 against 130. Series 2 must also end above the x axis row, and the x axis is checked for black at the two extra columns, so that one stray dark pixel cannot stand in for it.

The fixture guards only the raster width today. The bar ratio now depends on having enough rows to resolve 1 unit beside 30, so I add the same guard for the height. The window is opened with 4000 units in both directions, and by the geometry described for the toolkit it should be well above 100 pixels high.

Everything stays inside the tests and uses functions that the charts' headers already declare, so no program code changes. What the tests should now pin down is a flat pair of lines over a real axis, bars measured from 9, and a printed chart that is drawn on a page still visible around it. The main assumption to watch is that a series is not crossed by another mark at the two extra columns, which is probably so because the description of the graph names only background, axes and polylines.

@@ -22,6 +22,9 @@
     window_ = platform::open_child_window(0, false, 0, 0, 4000, 4000, "");
     platform::select_window(window_);
     ASSERT_GT(ras().width, 100);
+    ASSERT_GT(ras().height, 100);
+    // A page in a colour of no chart: what is black afterwards was drawn.
+    graphs::rellena(ras(), kPage);
   }
   void TearDown() override {
     graphs::DIBUJO_F = {};
@@ -46,6 +49,9 @@
       for (int x = 0; x < ras().width; ++x) n += same(at(x, y), c);
     return n;
   }
+  int pixels() { return ras().width * ras().height; }
+  // The colour of the page before a chart is drawn on it.
+  static constexpr graphs::Rgb kPage{1, 2, 3};
   int window_ = -1;
 };
 
@@ -59,13 +65,24 @@
   const std::vector<int> s2 = rows_of(mid, graphs::color_serie_evolucion(2));
   ASSERT_FALSE(s1.empty());
   ASSERT_FALSE(s2.empty());
-  EXPECT_LT(s1.front(), s2.front());  // 0.8 above 0.2
+  EXPECT_LT(s1.back(), s2.front());  // 0.8 above 0.2
+  const int axis = static_cast<int>(0.8 * H);
+  EXPECT_LT(s2.back(), axis);  // and both above the x axis
+  // Constant series are level lines: the same rows left and right of the middle.
+  for (const int x : {W / 3, 2 * W / 3}) {
+    EXPECT_EQ(rows_of(x, graphs::color_serie_evolucion(1)), s1) << "column " << x;
+    EXPECT_EQ(rows_of(x, graphs::color_serie_evolucion(2)), s2) << "column " << x;
+    EXPECT_TRUE(same(at(x, axis), graphs::Rgb{})) << "column " << x;
+  }
   // The axes: the y axis at 0.14 of the width, the x axis at 0.2 of the height from the bottom.
   EXPECT_TRUE(same(at(static_cast<int>(0.14 * W), H / 2), graphs::Rgb{}));
   EXPECT_TRUE(same(at(mid, static_cast<int>(0.8 * H)), graphs::Rgb{}));
   // Black text in the title band above the plotting area and below the x axis.
   EXPECT_GT(count(0, static_cast<int>(0.15 * H), graphs::Rgb{}), 0);
   EXPECT_GT(count(static_cast<int>(0.82 * H), H, graphs::Rgb{}), 0);
+  // The background covers the whole page, and it is not black itself.
+  EXPECT_EQ(count(0, H, kPage), 0);
+  EXPECT_LT(count(0, H, graphs::Rgb{}), pixels() / 2);
 }
 
 TEST_F(ChartImage, StackedBarsInTheColoursOfTheirSeries) {
@@ -78,19 +95,32 @@
   ASSERT_FALSE(lower.empty());
   ASSERT_FALSE(upper.empty());
   EXPECT_LT(upper.back(), lower.front());   // series 2 on top of series 1
-  EXPECT_GT(upper.size(), 2 * lower.size());  // 30 against 10 above the axis at 9
+  // The y axis runs from 0.9 * 10 to 1.1 * (10 + 30).
+  EXPECT_NEAR(graphs::ultimo_grafico_curvas().ymin, 9.0f, 1e-3f);
+  EXPECT_NEAR(graphs::ultimo_grafico_curvas().ymax, 44.0f, 1e-3f);
+  // Above the axis at 9 series 1 shows 1 unit and series 2 shows 30; an
+  // axis at 0 would show 10 and 30.
+  EXPECT_GT(upper.size(), 10 * lower.size());
 }
 
 TEST_F(ChartImage, APrintedChartDoesNotClearThePage) {
-  const graphs::Rgb mark{1, 2, 3};
-  graphs::pixel(ras(), 2, 2, mark);
+  const graphs::Rgb serie = graphs::color_serie_evolucion(1);
+  const int H = ras().height;
   const std::vector<float> v{1.0f, 2.0f};
   graphs::DIBUJO_F.Imprimiendo = 1;
   graphs::graficosEvolucion(v, 2, 2, 1, 1, "VARS", "t", "x", "y");
-  EXPECT_TRUE(same(at(2, 2), mark));
+  // The page is still there around the lines and texts...
+  EXPECT_TRUE(same(at(2, 2), kPage));
+  EXPECT_GT(count(0, H, kPage), pixels() / 2);
+  // ...and the chart has been drawn on it.
+  EXPECT_GT(count(0, H, serie), 0);
+  EXPECT_GT(count(0, H, graphs::Rgb{}), 0);
   graphs::DIBUJO_F.Imprimiendo = 0;
   graphs::graficosEvolucion(v, 2, 2, 1, 1, "VARS", "t", "x", "y");
-  EXPECT_FALSE(same(at(2, 2), mark));
+  // Not printing, the chart clears the whole page first.
+  EXPECT_FALSE(same(at(2, 2), kPage));
+  EXPECT_EQ(count(0, H, kPage), 0);
+  EXPECT_GT(count(0, H, serie), 0);
 }
 
 }  // namespace
